When the controller's answer to an earlier request arrives late, while a serial connection is waiting for the answer about a different object, the new exchange fails at once with the late frame's verdict, although the right answer may be just behind it. An intact acknowledgement or read answer from the same device about another object should be passed over, and the wait should continue within the one response time-out. If nothing else arrives, the failure reason stays what it is today, reported when the time-out ends. A link failure or an unusable frame in the meantime is reported as itself.

Transact calls ReceiveFrame exactly once per request, with the full ResponseTimeout(), and whatever that call returns decides the exchange. A negative count becomes ExchangeFailure::LinkFailed. Any other count goes to the serial answer checks, and the comment at the top of the file says that the line is purged when the verdict asks for it. So the first complete frame after the request settles the matter, even when that frame was never meant for this request.

That is a problem because one kind of foreign frame is expected in normal use. A controller that is slow with object A lets that request time out, and the caller moves on to object B. The comment in LateAnswerGuard.h describes this case: other objects are asked at once, and a late answer in their wait fails the object check. The input is drained before the write, but that only helps if A's answer has already arrived. If it comes a moment later, B fails for A's slowness.

The purge makes it worse. The rule for PurgesAfter says that a mismatched answer flushes the link, because the rest of a frame may be left on it. If B's answer is already queued behind A's, it is discarded too. If it is still on its way, it arrives after B has given up and can disturb the next request in the same manner. One slow answer can therefore cost several exchanges.

Take a read of index 0x2000 with a response time-out of 100 ms. The answer for index 0x1000 arrives 10 ms into the wait, and the right answer arrives at 30 ms. Today ReceiveFrame returns 13 for the first frame, the checks find the wrong index, and the exchange ends at about 10 ms as a failure. With the new behaviour the first frame is recognised as stray, ReceiveFrame is called again with about 90 ms left, and the frame at 30 ms goes to the checks and is accepted.

The place for this is Transact, not ReceiveFrame. ReceiveFrame only deals with bytes and frame boundaries; it is passed neither the request nor the device id, and its contract is to hand back one frame. The tests call it directly, expecting 13 for a waiting frame with a time-out of 0, and 0 for a 40 ms call that yields nothing. I keep that contract and let Transact decide whether the frame it got is worth a second look.

I have to be strict about what counts as stray. CheckSerialAnswer runs its checks in the order of the AnswerVerdict values, so WrongClass, WrongIndex and WrongSubIndex are all decided before the checksum and the end byte are examined. A damaged frame whose index byte was hit looks like an answer about another object, and it may well be the answer I am waiting for. ScanSerialStream checks length, checksum and end byte, so I require it to report a whole frame of the full size before I pass anything over.

WrongClass has to be included, because the class is checked before the index. A late acknowledgement of a write to object A, arriving while I read object B, gets WrongClass and never reaches the index check. But a wrong class alone does not make a frame stray. I also require the class to be kClassAck or kClassReadAnswer, and the index or sub-index to differ from the request. A wrong-class frame about the requested object stays a fault that ends the exchange at once, and so does a frame that is no answer at all, such as an echoed request.

Error answers and answers from another device id keep failing immediately. An error answer is the controller refusing a request, and I do not want to hide a refusal behind a wait. A foreign device id may point to a wrong connection setting, where a quick failure is more useful than a pause. Both verdicts fall outside the three that I examine, so they go straight to the checks as before.

The time-out must cover the whole wait and not restart with each frame, otherwise a controller that keeps sending old answers could hold the caller indefinitely. I therefore fix one deadline right after the write and give each ReceiveFrame call only what is left. Another receive starts only while some time remains. No purge happens between two receives, since the right answer may already be waiting there.

If nothing follows the stray frame, I want the caller to learn what it learns today, not NoAnswer. The simplest way is to receive into a second buffer and copy it over reply only when bytes arrived. On a count of 0, reply still holds the stray frame and received is still 13, so the existing checks and the purge rule judge the same bytes as now. In the example with only the frame for 0x1000, the exchange still fails with WrongObject, but at about 100 ms instead of 10 ms.

That delay is the price, and it is bounded by a wait that the caller already accepts for a silent controller. Two other outcomes shift as well. If the link breaks after a stray frame, the negative count reaches the existing test and LinkFailed is reported. If a partial or damaged frame follows, its own verdict is reported. Both describe the exchange better than the stray frame would.

The deadline arithmetic, with its clamp of negative values and its cast to int, now stands in ReceiveFrame and in DropLateAnswers, and Transact would be the third copy. I move it into two small file-local helpers and use them in all three functions. For the two existing users the behaviour stays the same: a zero or negative time-out gives a deadline that has already been reached, and WaitForInput still gets exactly the remaining milliseconds.

A test should queue a stray answer and the right one together and expect success without a purge. It should also send a late acknowledgement during a read, a stray frame followed by silence, and a stray frame followed by a broken link. A frame with a foreign index and a bad checksum should still fail without waiting, and a stream of stray answers should end near the response time-out. It still has to be checked whether any existing test expects a mismatched answer to fail within a short time.

@@ -2,7 +2,8 @@
  * Talks to a controller over a byte-stream transport, one framed request and one framed answer.
  * Transact encodes the frame, drains stale input, writes the request, collects the reply with
  * ReceiveFrame and passes it to the serial answer checks, purging the line when the verdict asks
- * for it. ReceiveFrame reads until it has a complete frame, reaches the deadline or sees the
+ * for it. An intact late answer about another object is passed over while the response time-out
+ * lasts. ReceiveFrame reads until it has a complete frame, reaches the deadline or sees the
  * transport fail, and it discards bytes that come before the first frame start. DropLateAnswers
  * keeps draining input for a given time.
  */
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// The clock value at which a wait of `forMs` ends; a negative wait ends at once.
+uint64_t DeadlineAfter(int forMs) {
+    return TickCountMs() + static_cast<uint64_t>(std::max(forMs, 0));
+}
+
+// The ms left until `deadline`, 0 once it is reached.
+int MsUntil(uint64_t deadline) {
+    const uint64_t now = TickCountMs();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// True for an intact answer of this device about another object than the requested one. It is a
+// whole frame and leaves nothing behind, so the wait for the right answer can go on.
+bool IsStrayAnswer(const SerialFrame& frame, int32_t deviceId, const ObjectMessage& request,
+                   bool isWrite) {
+    const AnswerVerdict verdict = CheckSerialAnswer(frame, deviceId, request, isWrite);
+    if (verdict != AnswerVerdict::WrongClass && verdict != AnswerVerdict::WrongIndex &&
+        verdict != AnswerVerdict::WrongSubIndex) {
+        return false;
+    }
+    // Those verdicts come before the checks of checksum and end byte, so the frame may still be
+    // a damaged answer to this very request.
+    const SerialScan scan = ScanSerialStream(frame);
+    if (scan.kind != SerialScan::Frame || scan.count != frame.size()) {
+        return false;
+    }
+    // A frame that is no answer, or one about the requested object, is a fault to report.
+    const ObjectMessage message = SerialFrameMessage(frame);
+    const uint8_t commandClass = CommandClassOf(message.command);
+    const bool isAnswer = commandClass == kClassAck || commandClass == kClassReadAnswer;
+    return isAnswer && (message.index != request.index || message.subIndex != request.subIndex);
+}
+
+} // namespace
 
 CKOVA_Serial::CKOVA_Serial(CCommInterface& transport, std::string_view portName, int32_t deviceId,
                            int32_t responseTimeoutMs)
@@ -38,10 +76,26 @@
     if (m_transport.Write(frame) < 0) {
         return Fail(ExchangeFailure::NotSent, false);
     }
+    // One response time-out covers the whole wait, however many stray answers come first.
+    const uint64_t deadline = DeadlineAfter(ResponseTimeout());
     SerialFrame reply{};
     // A negative count means the transport failed. A short count, even 0, goes on to the checks,
     // which tell the kinds of failure apart by size.
-    const int received = ReceiveFrame(reply, ResponseTimeout());
+    int received = ReceiveFrame(reply, MsUntil(deadline));
+    // The right answer may already be on the line behind a stray one, so nothing is purged
+    // between the two.
+    while (received == static_cast<int>(kSerialFrameSize) &&
+           IsStrayAnswer(reply, DeviceId(), request, isWrite) && MsUntil(deadline) > 0) {
+        SerialFrame next{};
+        const int count = ReceiveFrame(next, MsUntil(deadline));
+        // When nothing more comes, the stray answer stays in reply and the checks below name
+        // the failure by it.
+        if (count == 0) {
+            break;
+        }
+        reply = next;
+        received = count;
+    }
     if (received < 0) {
         return Fail(ExchangeFailure::LinkFailed, false);
     }
@@ -57,7 +111,7 @@
 }
 
 int CKOVA_Serial::ReceiveFrame(std::span<uint8_t> buffer, int timeoutMs) {
-    const uint64_t deadline = TickCountMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
     size_t received = 0;
     size_t wanted = buffer.size();
     while (wanted > 0) {
@@ -66,12 +120,12 @@
             return -1;
         }
         if (available == 0) {
-            const uint64_t now = TickCountMs();
-            if (now >= deadline) {
+            const int leftMs = MsUntil(deadline);
+            if (leftMs == 0) {
                 break;
             }
             // The wait never exceeds the time left, so a quiet line still ends at the deadline.
-            m_transport.WaitForInput(static_cast<int>(deadline - now));
+            m_transport.WaitForInput(leftMs);
             continue;
         }
         const size_t chunk = std::min(static_cast<size_t>(available), wanted);
@@ -110,11 +164,11 @@
 }
 
 void CKOVA_Serial::DropLateAnswers(int forMs) {
-    const uint64_t deadline = TickCountMs() + static_cast<uint64_t>(std::max(forMs, 0));
+    const uint64_t deadline = DeadlineAfter(forMs);
     // Each pass waits for input until the deadline and then discards what came, so nothing that
     // arrives in the window is kept.
-    for (uint64_t now = TickCountMs(); now < deadline; now = TickCountMs()) {
-        m_transport.WaitForInput(static_cast<int>(deadline - now));
+    for (int leftMs = MsUntil(deadline); leftMs > 0; leftMs = MsUntil(deadline)) {
+        m_transport.WaitForInput(leftMs);
         DropWaitingInput(m_transport);
     }
 }
